The start-up tests that expect message boxes say too little when they fail. If a start against a dead server, with an unwritable data folder or with bad stored settings shows the wrong boxes, the failure often gives only a number. Chinese titles and texts come out as escape codes. Whoever reads the log then has to rerun the test to learn what the user would have seen. When one of these box checks fails, its message should list every box shown, in order, with readable title and text. What the checks accept must stay the same.

The tests for starts that go wrong judge the program mostly by its message boxes, which the script records in place of opening real ones. serverDown and badStoredSettingsStillOpen compare the number of boxes with 1, then compare the title and text of the first box. firstStartServerDown compares the list of texts with two expected strings. downloadThatCannotWriteStillHandsOver counts the error boxes that name the records file and compares that count with 1.

These are the right conditions, but their failure output is poor. A failed QCOMPARE on a size prints two integers. A failed QCOMPARE on two string lists of different lengths reports the two sizes and not the entries. When QCOMPARE does print a QString, Qt Test writes characters outside ASCII as \u escapes, so a title such as 提示 is unreadable in the log. The script holds the title and text of every box at that moment, and the message leaves most of that out.

Two inputs show the difference. Suppose the start with the stored value "abc" shows its conversion error and then a second box titled 提示. Today the size check reports an actual value of 2 and an expected value of 1, and the test stops there. With the new check the message says "boxes shown: 2", followed by a row "[错误] 'abc' is not a valid integer value." and a row for the second box, so the unexpected box is identified at once. If the same start shows nothing, today's message gives 0 against 1, and the new one says "no box was shown".

The download test gains the most, because its count is filtered. A box is counted only if its title is 错误 and its text contains the name of the records file. A result of 0 could mean that no box came, that it came under another title, or that its text names another file. These three faults look identical in a message that holds only 0 and 1. With all boxes listed, the reader can tell them apart, and can also see the boxes for other files that the test deliberately tolerates.

I put the wording into one member function, shownBoxes, beside path, because four tests need the same description. It returns a QString, and the checks hand it to QVERIFY2 through qPrintable, which keeps Chinese text readable wherever the local encoding can represent it. Calling script->texts() and joining the result would be shorter, but it drops the titles, and the title is what separates a notice from an error. Comparing joined strings with QCOMPARE would bring the \u escapes back.

Moving from QCOMPARE to QVERIFY2 must not lose the expected value. QVERIFY2 prints the source text of its condition, so I leave the expected literals inside the conditions instead of moving them into named constants. The message then shows the expected title or text next to the list of actual boxes. In firstStartServerDown the whole comparison needs its own parentheses, since the comma inside the braces would otherwise split the macro argument.

There are a few details to respect. The size check has to stay ahead of the calls to first(), because first() on an empty list is invalid, and QVERIFY2 returns from the test just as QCOMPARE does. Box texts may contain percent signs, so title and text go into a single two-argument arg call, which does not substitute again inside inserted text. Qt Test may also shorten a very long message, which could matter for the download test if many files fail; one short row per box keeps that unlikely.

The conditions themselves stay equivalent: the same counts, titles, texts and order are accepted and rejected. The tests should therefore pass exactly where they pass now, and no other file has to change. A separate test for the description is not worthwhile, since it is used only when a check fails. The sensible way to verify it is to alter one expected text temporarily in serverDown and in badStoredSettingsStillOpen, and read whether the title and text appear legibly in the output.

@@ -47,6 +47,20 @@
     Q_OBJECT
 
     QString path(const QString& file) const { return home->dataFolder() + file; }
+
+    // The boxes shown so far, worded for a failure message: how many there are, then one row per box
+    // with its title and text, in the order they appeared. It goes through qPrintable into QVERIFY2,
+    // as QCOMPARE would print the Chinese texts as \u escapes.
+    QString shownBoxes() const {
+        const QList<dialogs::Shown>& boxes = script->shown();
+        if (boxes.isEmpty())
+            return QStringLiteral("no box was shown");
+        QStringList rows;
+        rows << QStringLiteral("boxes shown: %1").arg(boxes.size());
+        for (const dialogs::Shown& box : boxes)
+            rows << QStringLiteral("  [%1] %2").arg(box.title, box.text);
+        return rows.join('\n');
+    }
 
     // Waits up to 10000 ms, which covers the 3000 ms splash timer checked in firstStart. After
     // that it expects the analysis tab to be shown with an empty, unsaved entry page and no
@@ -158,9 +172,10 @@
         // The records file already exists, so the only box is the failed update. The grid is still
         // built from the local worked example.
         window = startWindow(closedSiteRoot());
-        QCOMPARE(script->shown().size(), 1);
-        QCOMPARE(script->shown().first().title, QStringLiteral("提示"));
-        QCOMPARE(script->shown().first().text, QStringLiteral("更新好彩1数据失败"));
+        const QString boxes = shownBoxes();
+        QVERIFY2(script->shown().size() == 1, qPrintable(boxes));
+        QVERIFY2(script->shown().first().title == QStringLiteral("提示"), qPrintable(boxes));
+        QVERIFY2(script->shown().first().text == QStringLiteral("更新好彩1数据失败"), qPrintable(boxes));
         QVERIFY(window->isVisible());
         checkCleanMainPage();
         QCOMPARE(gridRows(*window), kSequentialExample);
@@ -170,8 +185,9 @@
         window = startWindow(closedSiteRoot());
         // With neither server nor records, two boxes appear in this order: the failed update, then
         // the missing records for the built-in archive.
-        QCOMPARE(script->texts(), (QStringList{QStringLiteral("更新好彩1数据失败"),
-                                               QStringLiteral("Dravik[南粤风采好彩1]丢失，请重录")}));
+        QVERIFY2((script->texts() == QStringList{QStringLiteral("更新好彩1数据失败"),
+                                                 QStringLiteral("Dravik[南粤风采好彩1]丢失，请重录")}),
+                 qPrintable(shownBoxes()));
         checkCleanMainPage();
         // No records file is created, yet the start count is still written as 1.
         QVERIFY(!QFile::exists(path(kBuiltInArchive + ".dat")));
@@ -199,7 +215,8 @@
         for (const dialogs::Shown& box : script->shown())
             if (box.title == QStringLiteral("错误") && box.text.contains(kBuiltInArchive + ".dat"))
                 ++downloadErrors;
-        QCOMPARE(downloadErrors, 1);
+        // The message lists the boxes left out of the count too: a wrong title or file name shows there.
+        QVERIFY2(downloadErrors == 1, qPrintable(shownBoxes()));
         checkCleanMainPage();
     }
 
@@ -215,9 +232,11 @@
         writeFile(path("set.ini"), globalBytes(1, archive));
 
         window = startWindow(server.root());
-        QCOMPARE(script->shown().size(), 1);
-        QCOMPARE(script->shown().first().title, QStringLiteral("错误"));
-        QCOMPARE(script->shown().first().text, QStringLiteral("'abc' is not a valid integer value."));
+        const QString boxes = shownBoxes();
+        QVERIFY2(script->shown().size() == 1, qPrintable(boxes));
+        QVERIFY2(script->shown().first().title == QStringLiteral("错误"), qPrintable(boxes));
+        QVERIFY2(script->shown().first().text == QStringLiteral("'abc' is not a valid integer value."),
+                 qPrintable(boxes));
         checkCleanMainPage();
         QCOMPARE(settingsTab(*window)->savedArchiveName(), archive);
         // The analysis grid is still filled under the bad settings, with 10 rows against the 6 of
